When the system accepts only part of a chord or click, the keys or mouse button that already went down stay down, so later tests run with Alt held or a drag in progress. `HeldKey` also ignores a refused release. A failed send should let go of what it pressed, retrying for up to about a second, and its message should also name the refused input and what was released. `HeldKey` should retry too, and fail the test if its key stays down. When the marker hotkey cannot be registered, repeated failures should report the original error.

`Send` gives the whole batch to `SendInput` and compares the returned count with the batch size. When the count is short, it returns a failure with both numbers and the last error, and it does nothing about the inputs that were accepted. Those are real by then: a key whose press was taken and whose release was refused is down for the whole desktop, not just for the test that failed.

The comment in `Chord` claims the opposite, that one call means no key stays held if it fails. That is true only when `SendInput` takes nothing at all. One call does keep other input from coming between the keys, so I keep that half of the comment and correct the other half.

Take `PressChord({VK_MENU, VK_F4})`, which the window tests use. It becomes four inputs: key 0x12 down, key 0x73 down, key 0x73 up, key 0x12 up. Suppose the system takes 1 of them and the error is 5. Today the result reads "SendInput took 1 of 4 inputs, error 5", and Alt remains pressed. The next test that types a letter then sends Alt plus that letter, and its failure points at the wrong place.

With the new lines, `ReleasesOwed` looks at the one accepted input and finds that key 0x12 is owed a release. `Send` passes that release to `SendReleases`, and the message continues with "; the first one refused was key 0x73 down; undone with key 0x12 up". The opening of the message keeps its wording, so anyone who knows the old text still finds it at the start.

If the count is 3 instead, F4 has gone down and up again, and only Alt is outstanding. So it is not enough to release every key of the chord. `ReleasesOwed` walks the accepted inputs in order: a press puts its release at the front of the list, and a release takes the matching entry out. The result is in reverse order of pressing, which is also the order `Chord` uses. A key pressed twice is owed one release, because any earlier entry for the same key is dropped first.

The click has the same weakness. `ClickAt` sends a left button down and a left button up in one batch, and a count of 1 leaves the button pressed, so the next cursor movement becomes a drag. Since the recovery sits in `Send`, it has to understand both kinds of record. A small `ButtonInput` beside `KeyInput` gives `ClickAt` and the recovery the same button release, and `ClickAt` becomes shorter as a result. Neither record carries `MOUSEEVENTF_MOVE`, so the click still lands where `MoveCursor` left the cursor.

I considered doing the recovery in `Chord` and `ClickAt` separately, or having `Chord` send every release again after a failure. The first option duplicates the bookkeeping. The second sends key-up events for keys that never went down, which the program under test could notice. Working from the accepted count inside `Send` covers chords, hotkeys, clicks and the marker key with one rule. For a single `KeyDown` or `KeyUp` a short count can only be 0, so nothing is owed and nothing extra is sent.

The recovery release can be refused as well, probably for the same reason as the rest of the batch. Offering it once would therefore often fail when it is needed most. `SendReleases` goes through `WaitUntil`, drops from its list whatever each attempt gets accepted, and gives up after 1000 ms. If something is still refused, the message names exactly the inputs that are left, with the error of the last attempt.

`WaitUntil` dispatches this thread's messages while it waits, and that is a side effect `PressChord` does not have today. It happens only after a short count, when the call is already going to report a failure, so I accept it. A hand-written loop around `Sleep` would avoid it, but it goes against the way these helpers wait. The code that already uses `kWaitMs` from the same header probably links the implementation too, though that still has to be checked for the bench target.

`HeldKey` needs its own treatment. Its destructor calls `KeyUp` and drops the result, so a refusal leaves the key down and nobody hears of it. A destructor has no caller to return a result to, so it now uses `SendReleases` directly and wraps it in `EXPECT_TRUE`. A key that cannot be released within the limit fails the running test. An `EXPECT_` macro is right here, because the destructor may run while a test is stopping half-way and should only record the failure. `KeyUp` itself stays a single attempt, because its caller receives the result and can decide.

The error number needs care as well. `Send` currently calls `GetLastError` in the middle of building the message, after other calls have run. With the recovery in place, further `SendInput` calls would follow too, so the value has to be read straight after the first one. I store it in a local variable before anything else happens.

`WaitForInputProcessed` has a related fault. The registration runs once, in the initialiser of a static, but the failure message calls `GetLastError` on every call. The first failing call gives the right number. A second one reports whatever the thread's last error happens to be by then, which might be 0. Keeping the error in a second static beside `registered` makes each later failure repeat the true cause, while `registered` still decides whether the function goes on.

One consequence of the undo is worth knowing. Releasing Alt when nothing else of the chord was accepted looks to the program like a lone tap on Alt, which can activate a window's menu. I still prefer that to a held Alt: the menu state belongs to one window, while a held modifier changes every key that follows. If a `HeldKey` already holds the same modifier, the undo releases it too, but a chord that succeeds ends with that same release.

A short count is hard to provoke on purpose, so a test should pin the bookkeeping by its results. For the Alt+F4 chord, counts of 0, 1, 2, 3 should give no release, Alt, F4 then Alt, and Alt again. For a click, a count of 1 should give the button release. Since these helpers are local to the file, such a test would need a way to substitute `SendInput`, and I leave that for later. The existing calls that succeed take the same path as before: one `SendInput` call, a full count and a success result.

@@ -1,13 +1,18 @@
 /*
  * Turns key and mouse requests into INPUT records and hands them to SendInput. Each chord goes in
- * one call, so nothing comes between its keys. Keys carry the scan code and the extended flag a
- * keyboard would give, and clicks put the cursor in place with MoveCursor first. HeldKey pairs
- * KeyDown in its constructor with KeyUp in its destructor, but only when the press worked.
+ * one call, so nothing comes between its keys. When the system takes only part of a call, Send
+ * releases what that part left down, so that a failed test does not hand a held key or button to
+ * the next one. Keys carry the scan code and the extended flag a keyboard would give, and clicks
+ * put the cursor in place with MoveCursor first. HeldKey presses in its constructor and releases
+ * in its destructor, but only when the press worked; a release that stays refused fails the test.
  * WaitForInputProcessed registers F24 as a hotkey of this thread once, sends it, and pumps
  * messages until its WM_HOTKEY comes back or kWaitMs runs out.
  */
 #include "support/input.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/cursor.h"
@@ -15,6 +20,9 @@
 
 namespace testsupport {
 namespace {
+
+// How long a refused release is offered again before the key or button is given up as stuck.
+constexpr DWORD kReleaseMs = 1000;
 
 // Keys whose scan code comes with the E0 prefix: without KEYEVENTF_EXTENDEDKEY, Home would be
 // the keypad's 7 with Num Lock off, for one.
@@ -54,15 +62,101 @@
   return input;
 }
 
+// The left mouse button, where the cursor is: there is no MOUSEEVENTF_MOVE.
+INPUT ButtonInput(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  return input;
+}
+
+bool IsRelease(const INPUT& input) {
+  return input.type == INPUT_MOUSE ? (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0
+                                   : (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// Whether both are about the same key, or both about the mouse button.
+bool SameKey(const INPUT& a, const INPUT& b) {
+  return a.type == b.type && (a.type == INPUT_MOUSE || a.ki.wVk == b.ki.wVk);
+}
+
+// An input as a failure message names it: "key 0x12 down", "left button up".
+std::string Describe(const INPUT& input) {
+  std::ostringstream text;
+  if (input.type == INPUT_MOUSE) {
+    text << "left button";
+  } else {
+    text << "key 0x" << std::hex << input.ki.wVk;
+  }
+  text << (IsRelease(input) ? " up" : " down");
+  return text.str();
+}
+
+std::string Describe(const std::vector<INPUT>& inputs) {
+  std::string text;
+  for (const INPUT& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += Describe(input);
+  }
+  return text;
+}
+
+// The releases still owed when only the first `sent` of `inputs` were taken, last press first.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> owed;
+  for (UINT i = 0; i < sent; ++i) {
+    const INPUT& input = inputs[i];
+    // A release settles its key, and a key pressed twice is still owed only one release.
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&](const INPUT& other) { return SameKey(other, input); }),
+               owed.end());
+    if (!IsRelease(input)) {
+      owed.insert(owed.begin(), input.type == INPUT_MOUSE ? ButtonInput(true)
+                                                          : KeyInput(input.ki.wVk, true));
+    }
+  }
+  return owed;
+}
+
+// Sends `releases`, offering the refused ones again until all are taken or kReleaseMs run out.
+::testing::AssertionResult SendReleases(std::vector<INPUT> releases) {
+  DWORD error = ERROR_SUCCESS;
+  const auto allTaken = [&] {
+    const UINT sent =
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    error = GetLastError();
+    releases.erase(releases.begin(), releases.begin() + sent);
+    return releases.empty();
+  };
+  if (!WaitUntil(allTaken, kReleaseMs)) {
+    return ::testing::AssertionFailure() << Describe(releases) << " was still refused after "
+                                         << kReleaseMs << " ms, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Send(std::vector<INPUT> inputs) {
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Read at once, before any other call can change it.
+  const DWORD error = GetLastError();
+  if (sent == inputs.size()) {
+    return ::testing::AssertionSuccess();
+  }
   // SendInput returns how many events it inserted, so a short count such as 1 of 4 is reported
-  // together with the last error.
-  if (sent != inputs.size()) {
-    return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << inputs.size()
-                                         << " inputs, error " << GetLastError();
-  }
-  return ::testing::AssertionSuccess();
+  // together with the last error and the input it stopped at.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SendInput took " << sent << " of " << inputs.size() << " inputs, error " << error
+          << "; the first one refused was " << Describe(inputs[sent]);
+  // What was taken has happened: without its release, a key would stay down for every later test.
+  const std::vector<INPUT> owed = ReleasesOwed(inputs, sent);
+  if (!owed.empty()) {
+    if (auto released = SendReleases(owed); released) {
+      failure << "; undone with " << Describe(owed);
+    } else {
+      failure << "; " << released.message();
+    }
+  }
+  return failure;
 }
 
 ::testing::AssertionResult Chord(const std::vector<WORD>& keys) {
@@ -75,7 +169,8 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     inputs.push_back(KeyInput(*it, true));
   }
-  // One call: no other input can come between the keys, and none stays held if it fails.
+  // One call: no other input can come between the keys. If only some are taken, Send releases the
+  // keys left down.
   return Send(std::move(inputs));
 }
 
@@ -102,6 +197,7 @@
   return Send({KeyInput(key, false)});
 }
 
+// A single attempt, whose result the caller gets. HeldKey has no caller to tell, so it tries longer.
 ::testing::AssertionResult KeyUp(WORD key) {
   return Send({KeyInput(key, true)});
 }
@@ -112,7 +208,8 @@
 
 HeldKey::~HeldKey() {
   if (held_) {
-    KeyUp(key_);
+    // A destructor returns nothing, so a key that cannot be released fails the test here.
+    EXPECT_TRUE(SendReleases({KeyInput(key_, true)}));
   }
 }
 
@@ -120,13 +217,8 @@
   if (auto moved = MoveCursor(screen); !moved) {
     return moved;
   }
-  // Both records are value-initialised, with no MOUSEEVENTF_MOVE, so the click lands wherever
-  // MoveCursor left the cursor.
-  std::vector<INPUT> inputs(2);
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return Send(std::move(inputs));
+  // Neither record moves the cursor, so the click lands wherever MoveCursor left it.
+  return Send({ButtonInput(false), ButtonInput(true)});
 }
 
 ::testing::AssertionResult ClickCentreOf(HWND window) {
@@ -142,10 +234,12 @@
 ::testing::AssertionResult WaitForInputProcessed() {
   // Registered once for this thread; a test program sends its input from its main thread.
   static const bool registered = RegisterHotKey(nullptr, kMarkerHotKeyId, 0, kMarkerKey) != 0;
+  // Kept with it: on a later call GetLastError would tell of something else.
+  static const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
   if (!registered) {
     return ::testing::AssertionFailure()
            << "F24 could not be registered as this thread's marker hotkey, error "
-           << GetLastError();
+           << registerError;
   }
   if (auto sent = Chord({static_cast<WORD>(kMarkerKey)}); !sent) {
     return sent;
